When the copy has been committed but setting one of the comanda generators then fails, AtualizaBanco shows "Erro ao executar o comando: ..." and returns a failure. That reads as if the destination had been restored, although it already holds the new catalogue, and an all-or-nothing run discards a good copy because of it.

A generator problem must not turn a finished copy into a failed one. The run should end as concluded with its usual total, and a side note should name each generator that was not set and why. Trouble with one generator must not keep the other from being set.

AtualizaBanco has one try block that covers two different kinds of work. The inner scope opens a transaction on the origin and one on the destination, empties the destination, copies the items, runs the grid pass and calls transacao.confirma(). After that scope closes, but still inside the same try, reiniciaGeradores runs on the destination. Any std::exception from either part lands in the same catch, which shows "Erro ao executar o comando: " plus the description and returns Resultado::falhou.

For the first part that answer is right. If LimpaBancoDestino, copiaItens or passadaGrade throws, confirma is never reached, the Transacao destructor rolls back, and the destination is what it was before. The header of this function promises exactly that for the failure message: after it, the destination is as before.

For the second part the promise is broken. By the time reiniciaGeradores runs, confirma has already succeeded. If the Select of a maximum or the set GENERATOR statement is refused, the old catalogue is gone and the new one is in place, yet the person reads the same text as for a copy that was rolled back. The likely reaction is to run the whole migration again, which deletes and rewrites everything for no gain.

In an all-or-nothing run the effect is worse. There the connection turns the inner commit into the release of a savepoint, and executaNoContexto rolls the whole run back when the Resultado is a failure. So a complete and correct copy is thrown away because a counter could not be moved. That also settles what the new outcome has to be: a failure with a better worded message would still trigger that rollback, so the run has to return Resultado::concluido().

Is it acceptable to call such a run concluded? I think so. The generators are being moved to the maxima of tables that the cleanup has just emptied, which normally means back to 0. A generator that is not moved most likely keeps its earlier, higher value, so the next comandas go on from the old numbering and do not collide with anything. That is untidy, and the person should know about it, but it is no reason to doubt the copied stock items.

There is a second flaw inside reiniciaGeradores itself. It loops over two pairs of query and command, and the first exception leaves the loop. If the query on COMANDAMOVIMENTODIA fails, GEN_ID_ComandaPr is never attempted, although the two have nothing to do with each other. I want each generator handled on its own, with its failure collected and the loop carrying on.

One alternative is to move the generator step before the commit, so that the single catch is truthful again. I reject it because Firebird does not undo a generator change on rollback. A failed commit would then leave the old comandas back in their tables with the generators at 0, and new comandas would receive identifiers already in use. The step has to stay after confirma, so it is the error handling that must change.

The structure I settle on makes the boundary visible. The transactional work becomes a function of its own, refazDestino, with the same order of steps and the same two Transacao objects, and it returns the item count only after confirma. The try in AtualizaBanco then ends with that call. The generator step moves below the catch, still guarded by !opcoes.simulacao, so a simulation leaves the generators alone as it does today.

For the generators, I replace the pairs with a small table holding the generator's name and its query, because the note needs the name and today it is buried in the command text. The statement is built as "set GENERATOR " + name + " TO " + value, which gives the same text as now. An empty result set still leaves the generator alone, and a null maximum still gives "0". Each attempt catches std::exception, which covers both ErroBanco from the engine and the Erro that textoId throws when a value is not a whole number.

The report goes through tela.nota, not tela.mensagem. Tela reserves nota for side information that is not one of the system's own messages, so the closing box keeps its exact text and nobody has to dismiss a second one. I send the note before the total, so that "Total de Produtos Recuperado  " remains the last thing the run says. I considered adding the command to run by hand, but a ready "TO 0" that someone pastes in after new comandas have been opened would cause the very collisions I want to avoid. The name and the cause are enough.

Take an origin with 400 stock items and a destination where the set GENERATOR for GEN_ID_ComandaPr is refused with some description X. Today the 400 items are committed, the person sees "Erro ao executar o comando: X", the total never appears, and the caller gets a failure carrying that text. With the new lines the caller gets a concluded result, a note lists GEN_ID_ComandaPr with X, and the message box says "Total de Produtos Recuperado  400".

Now suppose it is the query on COMANDAMOVIMENTODIA that fails and Comanda is empty. Today GEN_ID_ComandaPr keeps its old value because the loop has already been left. With the new lines the note names only GEN_ID_ComandaMovimentoDia, and "set GENERATOR GEN_ID_ComandaPr TO 0" is still executed. If the connection is lost right after the commit, both attempts fail and both names appear in the note, each with its cause.

Failures before the commit keep their present answer. A reason from impedimentoLimpezaDestino, an exception from antesDeApagar, a refused delete or a failed confirma all still reach the catch, with the same message and icon, and no generator is touched. When both generators are set, no note is sent, so an ordinary run looks the same as today.

A test should copy into a destination that lacks GEN_ID_ComandaPr and check four things: the result equals Resultado::concluido(), the items are there afterwards, a note contains the generator's name, and the last message is the total. A companion case without GEN_ID_ComandaMovimentoDia should check that GEN_ID_ComandaPr ends at 0 all the same, which pins down the independence of the two. A third should make the copy itself fail and check that the error message is unchanged and that both generators keep their values.

@@ -4,15 +4,17 @@
  * origin item is written with its product, reference records, NCM and CFOP resolved first. All of
  * this happens in one destination transaction while the origin is read in one snapshot. A second
  * pass rewrites the similar-grid fields; after the commit, the comanda generators are moved to
- * their tables' maxima unless the run is a simulation.
+ * their tables' maxima unless the run is a simulation. A generator that cannot be moved is told in
+ * a note and does not make the run a failure: the copy is committed by then.
  */
 #include "dbcopy/AtualizaBanco.h"
 
 #include <exception>
 #include <iterator>
 #include <set>
+#include <string>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "common/Erro.h"
 #include "common/Limpeza.h"
@@ -227,21 +229,68 @@
   std::set<std::string> produtosFeitos_, itensFeitos_;
 };
 
-// The comanda generators follow their (now empty) tables.
-void reiniciaGeradores(Conexao& destino) {
-  // Each generator is set to its table's maximum; the tables are the ones LimpaBancoDestino
-  // emptied.
-  const std::pair<const char*, const char*> geradores[] = {
-      {"Select Max(IDITEMCOMANDA) MaxRegistro From COMANDAMOVIMENTODIA",
-       "set GENERATOR GEN_ID_ComandaMovimentoDia TO "},
-      {"Select Max(idComanda) MaxComanda From Comanda", "set GENERATOR GEN_ID_ComandaPr TO "},
-  };
-  for (const auto& [consulta, comando] : geradores) {
-    Recordset rs = destino.abre(consulta);
-    if (rs.eof()) continue;
-    // An empty table gives a null maximum, so the generator goes back to 0.
-    destino.executa(comando + (rs.valor(0).nulo() ? std::string("0") : textoId(rs.valor(0))));
-  }
+// The part of a run that stands or falls whole: the destination is emptied and filled again in one
+// transaction. Returns the number of stock items copied; an exception leaves the destination as it
+// was.
+long refazDestino(Conexao& origem, Conexao& destino, Tela& tela) {
+  // The origin is read in one snapshot, so the copy sees it as it was at one moment.
+  Transacao leitura(origem);
+  // confirma is reached only after both passes; any exception skips it.
+  Transacao transacao(destino);
+  LimpaBancoDestino(destino);
+  Copia copia(origem, destino, tela);
+  const long migrados = copia.copiaItens();
+  copia.passadaGrade();
+  transacao.confirma();
+  return migrados;
+}
+
+// A comanda generator and the query of the maximum it is set to.
+struct Gerador {
+  const char* nome;
+  const char* consulta;
+};
+
+// Their tables are among the ones LimpaBancoDestino emptied.
+constexpr Gerador kGeradores[] = {
+    {"GEN_ID_ComandaMovimentoDia", "Select Max(IDITEMCOMANDA) MaxRegistro From COMANDAMOVIMENTODIA"},
+    {"GEN_ID_ComandaPr", "Select Max(idComanda) MaxComanda From Comanda"},
+};
+
+// A generator that could not be set, and why.
+struct FalhaGerador {
+  std::string nome, causa;
+};
+
+// Sets one generator to its table's maximum.
+void reiniciaGerador(Conexao& destino, const Gerador& gerador) {
+  Recordset rs = destino.abre(gerador.consulta);
+  if (rs.eof()) return;
+  // An empty table gives a null maximum, so the generator goes back to 0.
+  destino.executa(std::string("set GENERATOR ") + gerador.nome + " TO " +
+                  (rs.valor(0).nulo() ? std::string("0") : textoId(rs.valor(0))));
+}
+
+// The comanda generators follow their (now empty) tables. Each one is tried whatever happened to
+// the others; the ones that failed are returned, in order.
+std::vector<FalhaGerador> reiniciaGeradores(Conexao& destino) {
+  std::vector<FalhaGerador> falhas;
+  for (const Gerador& gerador : kGeradores) {
+    try {
+      reiniciaGerador(destino, gerador);
+    } catch (const std::exception& e) {
+      falhas.push_back({gerador.nome, e.what()});
+    }
+  }
+  return falhas;
+}
+
+// The note about the generators that were not set, one per line with its cause.
+std::string avisoGeradores(const std::vector<FalhaGerador>& falhas) {
+  std::string texto =
+      "A cópia dos produtos foi mantida, mas há geradores de comanda que não foram ajustados:";
+  for (const FalhaGerador& falha : falhas) texto += "\n  " + falha.nome + ": " + falha.causa;
+  return texto;
 }
 
 }  // namespace
@@ -252,6 +301,8 @@
   TelaDoEscopo escopo(tela);
   tela.progresso(0);
   long migrados = 0;
+  // Only steps whose failure leaves the destination as before belong in this try: its handler
+  // reports the run as failed.
   try {
     // A non-empty reason aborts before anything is deleted.
     if (const std::string motivo = impedimentoLimpezaDestino(destino); !motivo.empty()) throw Erro(motivo);
@@ -261,24 +312,18 @@
       tela.nota(texto);
       return Resultado::falhou(texto);
     }
-    {
-      // The origin is read in one snapshot, so the copy sees it as it was at one moment.
-      Transacao leitura(origem);
-      // confirma is reached only after both passes; any exception skips it.
-      Transacao transacao(destino);
-      LimpaBancoDestino(destino);
-      Copia copia(origem, destino, tela);
-      migrados = copia.copiaItens();
-      copia.passadaGrade();
-      transacao.confirma();
-    }
-    // Generators are set after the commit, outside the transaction, and are left alone in a
-    // simulation.
-    if (!opcoes.simulacao) reiniciaGeradores(destino);
+    migrados = refazDestino(origem, destino, tela);
   } catch (const std::exception& e) {
     const std::string mensagem = "Erro ao executar o comando: " + std::string(e.what());
     tela.mensagem(mensagem, Icone::Informacao);
     return Resultado::falhou(mensagem);
+  }
+  // Generators are set after the commit, outside the transaction, and are left alone in a
+  // simulation. The copy stands even when one of them cannot be set, so that is only a note: a
+  // failed result would make an all-or-nothing run undo the copy.
+  if (!opcoes.simulacao) {
+    const std::vector<FalhaGerador> falhas = reiniciaGeradores(destino);
+    if (!falhas.empty()) tela.nota(avisoGeradores(falhas));
   }
   // The count is the number of items copiaItens wrote.
   tela.mensagem("Total de Produtos Recuperado  " + std::to_string(migrados), Icone::Informacao);
